When a process runs with its own mounts, for example a service with a private /tmp, xantctl can fail to show the path of a resource fork that the process holds open. The sidecar's descriptor is there, but the file it belongs to is looked up in xantctl's own mounts, where it may be missing or be a different file. Such a resource fork should be matched to the file that the holder sees, and shown under the holder's path for it. Listings for processes that share xantctl's mounts must stay as they are.

A resource fork is held open through its sidecar, so `DescriptorsOf` turns a descriptor target of the form dir/.rsrc/name into dir/name and calls `IdentityOfStat` on that path. The descriptor counts only if this stat succeeds, because a record knows its file by the identity mixed from the device and inode numbers. The weak point is that `file` is a plain string, and a plain string is resolved in the mounts of xantctl, not in those of the process that holds the descriptor.

Take pid 812, a service with a private /tmp, whose descriptor 7 has the target /tmp/.rsrc/notes. The present lines build /tmp/notes and stat it in xantctl's own /tmp. If nothing is there, `IdentityOfStat` returns false and the descriptor is dropped, so the path of a resource fork lock comes out empty unless another descriptor supplies it. If an unrelated /tmp/notes exists there, the descriptor is stored with the identity of that wrong file, which is no better for finding the right one.

proc(5) already offers what is needed: a path looked up below /proc/PID/root is resolved in the mounts of that process. For pid 812, /proc/812/root/tmp/notes is the file the service sees. Reading that link needs the same kind of access to the process as reading its descriptors, so where the fd folder can be read, the root link can normally be followed too.

I don't want to prefix every lookup with the holder's root, though. A process confined by chroot within the same mounts has descriptor targets that are written as xantctl sees them, such as /srv/jail/data/.rsrc/notes. Putting /proc/PID/root in front of that would repeat the jail folder and miss the file. Trying xantctl's own path first and falling back only when the stat fails is no good either, because an unrelated /tmp/notes would then win.

The sidecar itself can settle the question. A stat through the fd link reaches the open file whatever its path means, so I can check which view of the target leads to that same file. `LeadsToOpenFile` compares the two stat results with `host::SameFile`, and `MountPrefix` uses it: it returns an empty prefix when the target works as it stands, the holder's root when only the path below that root leads to the open sidecar, and an empty prefix again when neither does. The last case keeps today's lookup for a sidecar that has been removed or whose descriptor has closed in the meantime.

With the new lines, /tmp/.rsrc/notes does not lead to the open sidecar in xantctl's mounts, but /proc/812/root/tmp/.rsrc/notes does, so `IdentityOfStat` receives /proc/812/root/tmp/notes and obtains the identity that the record should carry. `d.path` is still set to `file`, so the listing shows /tmp/notes, the holder's own name, without the /proc prefix. For the chroot example the target already leads to the sidecar, the prefix is empty, and /srv/jail/data/notes is looked up exactly as before.

The cost is two extra stat calls for an ordinary sidecar descriptor and at most four when the first view does not match, which is small for a listing. Nothing changes for callers in signatures or in error handling: a failed stat still means that the descriptor is left out. The process folder is now needed for both the fd folder and the root link, so I build it once in `DescriptorsOf` instead of assembling the same string twice.

Testing needs some care. A made-up proc tree with ordinary symbolic links can pin down the unchanged cases, namely a sidecar reachable as written and one whose target is missing, but not the new one, because stat on such a link just follows its text in the test's own mounts. The new case needs a child process in a separate mount namespace holding a sidecar below a private mount, with `PathOf` expected to return the child's path. A second run should put a different file at the same path outside, since that is the case a simple fallback would get wrong.

@@ -15,6 +15,10 @@
 
 constexpr char kSidecarFolder[] = "/.rsrc/";
 
+// Under /proc/PID: the root folder of the process. A path below it is looked
+// up in the mounts of that process, which need not be ours.
+constexpr char kRootLink[] = "/root";
+
 bool IdentityOfStat(const std::string& path, uint32_t* nodeID, uint32_t* check) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -23,6 +27,26 @@
   *nodeID = identity.nodeID;
   *check = identity.check;
   return true;
+}
+
+// Whether path leads to the file held open behind link (/proc/PID/fd/N).
+bool LeadsToOpenFile(const std::string& path, const std::string& link) {
+  struct stat named;
+  struct stat held;
+  if (stat(path.c_str(), &named) != 0 || stat(link.c_str(), &held) != 0) return false;
+  return host::SameFile(named, static_cast<uint64_t>(held.st_dev),
+                        static_cast<uint64_t>(held.st_ino));
+}
+
+// What goes before target, the text of link, to look up the files beside it:
+// holderRoot when only the holder's mounts have the open file at target,
+// otherwise nothing. Our own view is asked first, since the target of a
+// process under chroot(2) in our mounts is written as we see it.
+std::string MountPrefix(const std::string& target, const std::string& link,
+                        const std::string& holderRoot) {
+  if (LeadsToOpenFile(target, link)) return std::string();
+  if (LeadsToOpenFile(holderRoot + target, link)) return holderRoot;
+  return std::string();  // removed or closed since: as written
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   if (found != fDescriptors.end()) return found->second;
   std::vector<Descriptor>& list = fDescriptors[pid];
   if (pid <= 0) return list;
-  std::string folder = fRoot + "/" + std::to_string(pid) + "/fd";
+  std::string process = fRoot + "/" + std::to_string(pid);
+  std::string folder = process + "/fd";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return list;  // gone, or not ours to look into
   while (dirent* entry = readdir(dir)) {
@@ -76,7 +101,10 @@
       // dir/.rsrc/name holds the resource fork of dir/name.
       std::string file =
           d.path.substr(0, sidecar + 1) + d.path.substr(sidecar + sizeof kSidecarFolder - 1);
-      if (IdentityOfStat(file, &d.nodeID, &d.check)) {
+      // It is looked up in the mounts that have the sidecar, but listed
+      // under the name the holder knows it by.
+      std::string prefix = MountPrefix(d.path, link, process + kRootLink);
+      if (IdentityOfStat(prefix + file, &d.nodeID, &d.check)) {
         d.resourceFork = true;
         d.path = file;
         list.push_back(d);
